The model store fuzz target only ever stores an element exactly as it was loaded. "Speichern" with an edited field, which is what players use it for, is therefore never fuzzed. A store that put the new value into the wrong row, or damaged other lines along with it, would pass unnoticed. After an unchanged store that succeeds, the target should also store the element with one field changed. It should check that the value arrives, that no other line moves, and that a refused store leaves file and model alone. Existing fuzz inputs should keep choosing the same element.

The target loads an element from a fuzzed model, stores it as it is, and then compares the written lines with the earlier ones. If the store is refused, it checks that an error is set, that the file still holds `original`, that `files.writes` is 0 and that `CurrentModel` equals `before`. These are good properties, but the header comment states their limit itself: this is "Speichern" without an edit.

The limit matters because an unchanged store gives the joining code almost nothing to do. `JoinRowInto` keeps every field whose trimmed value is the same, so with untouched records it hands back the row it was given. The branch that replaces a field, and the branch that adds fields beyond the row's last one, are not reached from here. A fault in either could put a value into a neighbouring field or the wrong row, and the comparison of `reread.lines()` with `before.lines()` would still hold, because no value has changed.

I add a second store that runs once the first has succeeded. By then the element's rows are known to be acceptable and the file holds what the store last wrote, so the edit is the only new factor. Editing before the first store would be shorter, but it would weaken the present check that an unchanged store returns every line as it was. That check should stay as strict as it is.

The edit needs a field and a value, and the obvious source is more input bytes. I decide against that, because the model file starts at `data + 3`, and moving that offset would make saved inputs mean a different file. The three leading bytes can serve twice instead. The second byte modulo `kSlotCount` picks the field, and the first byte written as a decimal number is the value. For a house level, a third byte of 128 or more picks the partner row, and a smaller one picks the level's own row. A number is plain ASCII without commas or line breaks, so the store has no reason to refuse its characters.

Take a building with leading bytes 7, 4 and 0, whose field 4 holds "12". Today the target stores "12" over "12" and finishes. With the second store, field 4 of `BuildingFields` becomes "7", and the row has to split back into a record with "7" there and the old trimmed text in the other 30 fields. With the bytes 200, 5 and 200 on a house level, field 5 of the partner row becomes "200", while the level's own row has to come back unchanged even though the store joins it too.

For the other lines I put the old row back into a copy of `CurrentModel` and compare all its lines with those from before the edit. This covers the line count, every foreign row and the unedited row of a house level in a single check. I read from `CurrentModel` rather than from a fresh `LineList::fromBytes`, because an edit can change how the encoding is guessed. If the replaced field held the only bytes that were not valid UTF-8, a file read as Windows-1252 could be taken for UTF-8 the next time, and unrelated lines would then look different. That concerns the guess made on reading, so it should not stop this run. The bytes on disk are still compared with `CurrentModel.toBytes()` and with `DiskBytes`.

I do not demand that the edited store succeeds. The store refuses a joined row that is too long to be read back whole, and a number put into an empty field makes the row longer. Working out in the target when that happens would repeat the store's own rule. A refusal therefore has to meet the same conditions as in the first store: an error text, the same file bytes, no further write and an unchanged `CurrentModel`. Since both places need these four checks, I move them into one helper that takes the expected bytes, model and write count. The first store passes `original`, `before` and 0, so it checks exactly what it does now.

One case has to be left out. When `partnerIndex` equals `rowIndex`, two records stand for a single row, and after an edit they disagree, so there is no single correct result to expect. The store probably refuses such an element already, but I would rather not rest a check on that, so the edited store runs only when the two indexes differ. For a building they always differ, because a building has no partner row.

The header comment has to describe the second store, and the comment on the three bytes has to say that they choose the edit as well. What remains to be confirmed is a run over the existing inputs, mainly with house levels whose third byte lies on either side of 128, so that both records are edited.

@@ -2,7 +2,9 @@
 // "Speichern" does without an edit. A store of a sound model (sections in
 // place, the element's rows whole and cut without loss) writes, and writes
 // every line back as it was, the element's rows too, since fields whose value
-// did not change keep their bytes. A refused store changes nothing.
+// did not change keep their bytes. A second store, with one field edited, puts
+// the new value into its row and leaves every other line as it was; it may be
+// refused when the row gets too long. A refused store changes nothing.
 #include "elementrecord.h"
 #include "linelist.h"
 #include "modelstore.h"
@@ -23,11 +25,54 @@
     return record;
 }
 
+// A refused store says why and leaves the file and the model as they were.
+void checkNothingStored(const ModelStore& store, const MemoryFiles& files, const QByteArray& bytes,
+                        const LineList& model, int writes, const QString& error)
+{
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(files.contents.value(store.ModelFilePath) == bytes);
+    FUZZ_CHECK(files.writes == writes);
+    FUZZ_CHECK(store.CurrentModel == model);
+}
+
+// Stores the shown element with one field set to a number. Of the three bytes
+// at choice the first is the number, the second picks the field, and the third
+// picks the row of a house level: its own or its partner's.
+void checkEditedStore(ModelStore& store, MemoryFiles& files, ElementKind kind, int rowIndex, int partnerIndex,
+                      const uint8_t* choice)
+{
+    const bool isHouse = kind == ElementKind::House;
+    const bool editPartner = isHouse && choice[2] >= 128;
+    const int editedIndex = editPartner ? partnerIndex : rowIndex;
+    ElementRecord& edited = isHouse && !editPartner ? store.HouseFields : store.BuildingFields;
+    edited.slot[size_t(choice[1] % ElementRecord::kSlotCount)] = QString::number(choice[0]);
+    const ElementRecord expected = edited;
+
+    const LineList before = store.CurrentModel;
+    const QByteArray bytes = files.contents.value(store.ModelFilePath);
+    const int writes = files.writes;
+    QString error;
+    if (!store.WriteElementRows(kind, rowIndex, partnerIndex, files, &error)) {
+        checkNothingStored(store, files, bytes, before, writes, error);
+        return;
+    }
+
+    FUZZ_CHECK(files.writes == writes + 1);
+    FUZZ_CHECK(files.contents.value(store.ModelFilePath) == store.CurrentModel.toBytes());
+    FUZZ_CHECK(files.contents.value(store.ModelFilePath) == store.DiskBytes);
+    FUZZ_CHECK(trimmed(SplitRow(store.CurrentModel.at(editedIndex))) == trimmed(expected));
+    // With the old row back in place nothing else differs. The lines are not
+    // read from the file again: the edit may change the encoding guessed for it.
+    LineList restored = store.CurrentModel;
+    restored.replace(editedIndex, before.at(editedIndex));
+    FUZZ_CHECK(restored.lines() == before.lines());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Three bytes choose the element, the rest is the model file.
+    // Three bytes choose the element and its edit, the rest is the model file.
     if (size < 3)
         return 0;
     const QString path = QStringLiteral("Model/EmperorBuildingModels.txt");
@@ -66,10 +111,7 @@
 
     if (!store.WriteElementRows(kind, rowIndex, partnerIndex, files, &error)) {
         FUZZ_CHECK(!mustWrite);
-        FUZZ_CHECK(!error.isEmpty());
-        FUZZ_CHECK(files.contents.value(path) == original);
-        FUZZ_CHECK(files.writes == 0);
-        FUZZ_CHECK(store.CurrentModel == before);
+        checkNothingStored(store, files, original, before, 0, error);
         return 0;
     }
 
@@ -82,5 +124,10 @@
     FUZZ_CHECK(trimmed(SplitRow(reread.at(rowIndex))) == trimmed(kind == ElementKind::House ? house : building));
     if (kind == ElementKind::House)
         FUZZ_CHECK(trimmed(SplitRow(reread.at(partnerIndex))) == trimmed(building));
+
+    // Two records for one and the same row would contradict each other once
+    // one of them is edited.
+    if (partnerIndex != rowIndex)
+        checkEditedStore(store, files, kind, rowIndex, partnerIndex, data);
     return 0;
 }
